Copying, deleting and inserting a span builds temporary strings from whole parts of a line, even when the span is only a few characters. Copying ten characters from the end of a very long line first duplicates everything before them. That is wasteful in code that has a low-memory check for copying. Please make these operations handle just the text they need and work on the stored lines directly where possible. Results must stay the same, including blank padding past the end of a line and the returned position. The source also uses `std::min` without including its standard header; it should not depend on that.

The three span operations are written in terms of `PartBefore` and `PartFrom`, which both return new strings. That makes the code short, but each operation pays for copies that it throws away immediately. The results are correct today, so this is a rewrite of how the strings are built and not of what they contain.

The clearest case is `CopySpan` within one line. It calls `PartBefore(line, to.position)` first, because that adds the padding, and then cuts the front off with `PartFrom`. For a line of 10000 characters and a span from 9990 to 10000, the present lines build a 10000-character string and then a second one of ten characters. Only the second is kept. With the new lines, a view of the text from 9990 is limited to the width of ten, and one ten-character string is created.

The padding has to survive this. For "abc" from 2 to 5, the present lines make "abc" plus two blanks and then take "c" plus two blanks. The new lines compute a width of 3, take "c" and resize it to three characters with blanks, which gives the same piece. If the span starts past the end, for example "abc" from 5 to 7, the view is empty and the resize gives two blanks, again as now. The subtraction relies on `from < to`, which `CopySpan` already requires, so I add no handling for a reversed span.

To avoid the copies I want a non-owning counterpart of `PartFrom`. A small file-local `TailOf` that returns a `std::string_view` does this, and `PartFrom` can then simply turn that view into a string, so the bounds check exists once. Changing `PartFrom` itself to return a view would be shorter, but `editor_blocks.cpp` calls it as well, and its declared return type is `std::string`. I therefore leave both public helpers with their signatures and results.

In `DeleteSpan` the present code joins two temporary parts and assigns the result to `first`. Within one line this is just an erase: "abcdef" from 2 to 4 becomes "abef" by erasing two characters at offset 2. The line must still be padded first when it is shorter than `from.position`, both because the result is meant to have those blanks and because `std::string::erase` throws for an offset past the end. A `to.position` beyond the end needs nothing extra, since `erase` stops at the end of the string.

Across several lines, `first` is resized to `from.position`, which either cuts it or pads it, and the tail of the line holding `to` is appended. The view points into that other line, so the append has to come before `lines.erase`, just as the joined line is built before it today. I reserve the needed room before resizing, so that an allocation failure happens while `first` is still untouched. The present code has that property because it assigns a finished string, and I do not want to lose it.

`InsertSpan` needs the most care about lifetimes. For a single piece, padding the line and calling `insert` is enough: "abc" with "Q" at position 5 becomes "abc", two blanks and "Q", and the returned position is 6, the same as under the present lines. For several pieces, a view taken before `lines.insert` could dangle, because the vector may reallocate or shift its strings. I therefore insert the new lines first and look up the line only afterwards. Then its tail goes onto the last piece, and only after that is the line cut at the position and given the first piece. With "abcd", position 2 and pieces "X" and "Y", this gives "abX" and "Ycd" with position 1 on the second line, as now. If an allocation fails partway, the lines may be left partly changed, but the block commands work on lines taken out of the text and write them back only after checking, so that is acceptable.

The last piece of a longer copy uses `std::min` to limit the count passed to `substr`, while the includes here name only `<cassert>` besides the module's own header. `substr` already limits its count to what is left of the string, so the call can go, and with it the need for `<algorithm>`. A last line shorter than `to.position` still comes out without padding.

The existing tests already cover padded copies, a delete that starts at offset 8 and both forms of insertion, and they should pass unchanged. Further tests would be most useful for a one-line delete that starts past the end of the line, a one-line copy that lies wholly past the end, and a multi-piece insert in the middle of a line, where the order of moving the tail and cutting the line matters.

@@ -2,8 +2,20 @@
 #include "editor/block_text.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace zelm {
+
+namespace {
+
+// What PartFrom gives, as a view into `line`: it must not be used once `line` has been changed
+// or moved.
+std::string_view TailOf(const std::string& line, int position) {
+  const auto pos = static_cast<std::size_t>(position);
+  return pos < line.size() ? std::string_view(line).substr(pos) : std::string_view();
+}
+
+}  // namespace
 
 // The result is exactly `position` characters long: "abc" gives "ab" for 2 and "abc" plus two
 // blanks for 5. The position must not be negative, as the conversion to an unsigned type would
@@ -16,8 +28,7 @@
 
 // A position at or past the end gives an empty string, without padding.
 std::string PartFrom(const std::string& line, int position) {
-  const auto pos = static_cast<std::size_t>(position);
-  return pos < line.size() ? line.substr(pos) : std::string();
+  return std::string(TailOf(line, position));
 }
 
 std::vector<std::string> CopySpan(const std::vector<std::string>& lines, TextPosition from,
@@ -27,9 +38,11 @@
   std::vector<std::string> pieces;
   if (from.line == to.line) {
     const std::string& line = lines[static_cast<std::size_t>(from.line)];
-    // Cutting the end first adds the padding: "abc" from 2 to 5 becomes five characters, then "c"
-    // and two blanks.
-    pieces.push_back(PartFrom(PartBefore(line, to.position), from.position));
+    // Only the span itself is copied, and the resize adds the padding: "abc" from 2 to 5 gives
+    // "c" and two blanks.
+    const auto width = static_cast<std::size_t>(to.position - from.position);
+    pieces.emplace_back(TailOf(line, from.position).substr(0, width));
+    pieces.back().resize(width, ' ');
     return pieces;
   }
   pieces.push_back(PartFrom(lines[static_cast<std::size_t>(from.line)], from.position));
@@ -42,35 +55,47 @@
     copied += pieces.back().size();
   }
   const std::string& last = lines[static_cast<std::size_t>(to.line)];
-  pieces.push_back(last.substr(0, std::min(last.size(), static_cast<std::size_t>(to.position))));
+  // substr stops at the end of the line, so a short last line gets no padding.
+  pieces.push_back(last.substr(0, static_cast<std::size_t>(to.position)));
   return pieces;
 }
 
 void DeleteSpan(std::vector<std::string>& lines, TextPosition from, TextPosition to) {
   assert(from < to);
   auto& first = lines[static_cast<std::size_t>(from.line)];
-  // The joined line must be built before the erase, which removes the line holding `to`. Within
-  // one line the erase range is empty: "abcdef" from 2 to 4 becomes "abef".
-  first = PartBefore(first, from.position) +
-          PartFrom(lines[static_cast<std::size_t>(to.line)], to.position);
+  const auto start = static_cast<std::size_t>(from.position);
+  if (from.line == to.line) {
+    // "abcdef" from 2 to 4 becomes "abef".
+    if (first.size() < start) first.resize(start, ' ');
+    first.erase(start, static_cast<std::size_t>(to.position - from.position));
+    return;
+  }
+  // The tail is a view into the line holding `to`, so it is appended before that line is erased.
+  const std::string_view tail = TailOf(lines[static_cast<std::size_t>(to.line)], to.position);
+  first.reserve(start + tail.size());
+  first.resize(start, ' ');
+  first += tail;
   lines.erase(lines.begin() + from.line + 1, lines.begin() + to.line + 1);
 }
 
 TextPosition InsertSpan(std::vector<std::string>& lines, TextPosition at,
                         const std::vector<std::string>& pieces) {
   if (pieces.empty()) return at;
-  std::string& line = lines[static_cast<std::size_t>(at.line)];
-  // Both parts are copied out before `line` is overwritten.
-  const std::string before = PartBefore(line, at.position);
-  const std::string rest = PartFrom(line, at.position);
+  const auto pos = static_cast<std::size_t>(at.position);
   if (pieces.size() == 1) {
-    line = before + pieces.front() + rest;
-    return {at.line, static_cast<int>(before.size() + pieces.front().size())};
+    std::string& line = lines[static_cast<std::size_t>(at.line)];
+    if (line.size() < pos) line.resize(pos, ' ');
+    line.insert(pos, pieces.front());
+    return {at.line, static_cast<int>(pos + pieces.front().size())};
   }
-  line = before + pieces.front();
   lines.insert(lines.begin() + at.line + 1, pieces.begin() + 1, pieces.end());
   const int lastLine = at.line + static_cast<int>(pieces.size()) - 1;
-  lines[static_cast<std::size_t>(lastLine)] += rest;
+  // Looked up only now, as the insertion can move the strings. The rest is appended to the last
+  // piece before the line is cut.
+  std::string& line = lines[static_cast<std::size_t>(at.line)];
+  lines[static_cast<std::size_t>(lastLine)] += TailOf(line, at.position);
+  line.resize(pos, ' ');
+  line += pieces.front();
   // Measured on the piece alone, so the position lies before the appended rest.
   return {lastLine, static_cast<int>(pieces.back().size())};
 }
